In the list-out window, keying the name of an existing list file and answering yes to the replace question deletes that file at once. If the user then presses Cancel or keys another name, the old list is already lost, although Cancel is meant to undo what was done in the window.

An agreed file should stay on disk until OK takes its name. OK should not ask again about a file already agreed to. If the file cannot be deleted, that message should appear at OK, and the window should stay open. Direct callers of `bom_listname_keyin` should see no change.

The damage comes from where the deletion sits. In `bom_listname_keyin`, a check result of 2032 means that the named file exists and can be written. The code then shows dialog 148, and on answer 1 it calls `SYS_file_delete(full)` before `lo_store_name` runs. The window calls this function for a completed key-in as well as for the OK button, so a file can be destroyed while the user is still filling in the window.

Take an existing file whose full name is `B:\WORK\LIST.TXT`. The user keys it, the check gives 2032, the answer is 1, and the file is deleted. The name is stored and the function returns 0, so the window waits for its next event. If that event is Cancel, the saved settings come back from the copies taken at entry, but there is no copy of the file. The window returns to its old state and the disk does not.

The same thing happens without Cancel. The user agrees to replace `LIST.TXT`, then decides to write to `NEW.TXT` and presses OK. The list goes to the second name, and the first file is gone for nothing. The answer to the question therefore has to be separated from the act of deleting: the answer belongs to the key-in, and the deletion belongs to the moment when the name is final.

I considered dropping the deletion from the window altogether, because `C_parts_tbloutpt` asks before it writes over an existing file. That would put the same question twice: once in the window and once more when the list is written. Deleting at OK keeps today's outcome for a user who finishes normally, since the old file is out of the way when the window closes with OK.

Moving the question to OK as well would be simpler, but the user would learn that the name is taken only at the very end. Asking straight after the key-in is useful, because another name can be keyed immediately. So I keep the question where it is and remember the answer. The memory is a local string `agreed` in `C_parts_tbllsout`, which lives exactly as long as one run of the window. An agreement given in one run cannot carry over to the next.

The remembered name has to compare equal when OK reads the field again, and this needs some care. `lo_store_name` converts the name to volume form, stores it, converts it back and shows the result. The text that OK reads is therefore the converted one and not what the user typed. The round trip probably returns the same drive and path, but I would rather not depend on that. I compare volume forms, which is the form item 9 is kept in. For this the conversion moves into `lo_volume_name`, and `lo_store_name` takes a name that is already converted.

The two uses of the name differ only in whether the file is deleted, so one loop can serve both. `lo_name_keyin` takes a `LoNameUse`, which is `kKeyed` for the key-in and `kFinal` for OK, together with a pointer to the agreement. I prefer the enumeration to a plain bool because the two call sites then say what they mean. The event wait at the top of the loop does not change.

With the new code, the first example goes as follows. The key-in gives 2032, `lo_replace_agreed` finds an empty agreement, asks, and records the name on answer 1. The use is `kKeyed`, so nothing is deleted, and the name is stored and shown. If Cancel comes next, the file is still there. If OK comes next, the check gives 2032 again, the volume name equals `agreed`, no question appears, and the file is deleted before the name is stored and the window ends.

The second example also comes out right. After the agreement for `LIST.TXT`, the user keys `NEW.TXT`, for which the check gives 0. There is nothing to ask and nothing to delete, and OK later works only on the name in the field. `LIST.TXT` survives. If the user goes back to `LIST.TXT` in the same window, no second question appears. Today there would be none either, because the file would already be gone. An agreement for another existing file replaces the remembered one.

A failing deletion needs its own thought, because its message now appears later. Today dialog 146 follows directly on the yes. In the new flow it comes when OK is pressed, since only the attempt itself shows whether the file can be deleted. The loop then goes on waiting for a corrected name, as it does now. I clear the agreement in that case, so pressing OK again asks again instead of silently retrying. The name may already be in TABLE from the key-in by then, and a Cancel puts the saved one back.

The disk can change between the key-in and OK. OK runs the full split and check again, so if the file has vanished the result is 0 and no deletion is attempted. If it has become unwritable, the check gives its own error code and the name is refused with the matching message. The agreement is consulted only for 2032, so it can never override a refusal.

`bom_listname_keyin` is declared for other code, so its signature and behaviour have to stay. It becomes a call of the shared loop with `kFinal` and an empty agreement of its own. Every existing file is then asked about and deleted on a yes before the name is stored, exactly as now. Within the window, a call from the OK branch that first refuses a name and then accepts a corrected one also runs as `kFinal`, so it still asks, deletes and finishes in one go.

I also move the mapping from check codes to message numbers into `lo_refusal_number`, so that the loop reads as refuse, agree, delete, store. The mapping is the same: 2047 still gives message 128, and 2018, which has no case of its own, still gives 130. Handling the refusals first leaves only 0 and 2032 for the rest of the loop. The comment that describes the event loop has to follow, because the window no longer passes its key-ins to `bom_listname_keyin`.

Tests should run the window with an existing file. Key-in, yes and Cancel must leave the file with its contents and restore the old name. Key-in, yes and OK must show dialog 148 once, return 1 and leave no file. Agreeing to one file and finishing with a new name must keep the first file. A direct call of `bom_listname_keyin` with a yes must still delete at once. Where the test environment can make a deletion fail, dialog 146 should appear at OK with the window still open.

@@ -23,11 +23,12 @@
 
 // Runs the event loop of the list-out window and turns a keyed file name into a full path that can
 // be written. C_parts_tbllsout puts button choices straight into TABLE and passes key-ins to
-// bom_listname_keyin and bom_fillchar_keyin, which may wait for further events themselves. An
+// lo_name_keyin and bom_fillchar_keyin, which may wait for further events themselves. An
 // attention that ends such a wait comes back as the pending code, and the loop handles it before
 // waiting again. A keyed name goes through the split, the disk check and lo_store_name in that
-// order, so a refused one never reaches TABLE. Cancel restores the settings from copies taken at
-// entry.
+// order, so one that the split or the check refuses never reaches TABLE. An existing file that the
+// user agrees to replace is deleted only when OK takes its name. Cancel restores the settings from
+// copies taken at entry and leaves such a file in place.
 constexpr int32_t kLoObjMode1 = 2, kLoObjMode2 = 3, kLoObjMode3 = 4;
 constexpr int32_t kLoObjFill1 = 5, kLoObjFill2 = 6, kLoObjTitle = 7, kLoObjName = 9;
 constexpr int32_t kLoObjOk = 10, kLoObjCancel = 11, kLoObjFileSelect = 12;
@@ -85,13 +86,47 @@
   return dir;
 }
 
-// Keeps a name as item 9 in volume form and shows it in the mode-0 form.
-void lo_store_name(int32_t window, const char* full) {
+// What an accepted name is used for: a keyed one is only kept, the final one also has an existing
+// file of that name deleted.
+enum class LoNameUse { kKeyed, kFinal };
+
+// A full name in volume form, the form item 9 is kept in.
+std::string lo_volume_name(const char* full) {
   char name[sizeof TABLE.list_file + 4] = {};
   std::snprintf(name, sizeof name, "%s", full);
-  // One buffer serves both forms: it is converted and stored first, then converted back for
-  // display.
   C_parts_gtflpath(9, name);
+  return name;
+}
+
+// True when the existing file may be replaced: the user has agreed to it before, or agrees now.
+// A new agreement takes the place of the one in *agreed.
+bool lo_replace_agreed(const std::string& volume_name, std::string* agreed) {
+  // Volume forms are compared because the field shows a converted name, which need not be spelled
+  // as it was keyed.
+  if (!agreed->empty() && volume_name == *agreed) return true;
+  if (C_parts_dspdlg(parts_dialog_id(kPartsMessageBlock, 148, 2, 1)) != 1) return false;
+  *agreed = volume_name;
+  return true;
+}
+
+// The message for a code of bom_listname_check that refuses the name.
+uint32_t lo_refusal_number(int32_t check) {
+  switch (check) {
+    case 2001: case 2017: return 129;
+    case 2034: return 149;
+    case 2038: return 146;
+    case 2039: return 138;
+    case 2047: return 128;
+    // Codes without a case of their own, such as 2018.
+    default: return 130;
+  }
+}
+
+// Keeps a name in volume form as item 9 and shows it in the mode-0 form.
+void lo_store_name(int32_t window, const std::string& volume_name) {
+  char name[sizeof TABLE.list_file + 4] = {};
+  std::snprintf(name, sizeof name, "%s", volume_name.c_str());
+  // One buffer serves both forms: it is stored first, then converted for display.
   C_parts_tbitmctl(21, 9, name);
   C_parts_gtflpath(0, name);
   DLM_pop_SetKeyinText(window, kLoObjName, name);
@@ -257,8 +292,10 @@
 }
 
 // Stays in the loop until a name is accepted, which gives 0, or another attention ends the wait,
-// which is returned for the outer loop to handle.
-int32_t bom_listname_keyin(int32_t window, void*) {
+// which is returned for the outer loop to handle. *agreed holds the volume form of the file the
+// user has agreed to replace, empty for none; the caller keeps it from one call to the next, so
+// that the question is not put twice.
+static int32_t lo_name_keyin(int32_t window, LoNameUse use, std::string* agreed) {
   bool first = true;
   for (;;) {
     // The OK button is accepted as well as the key-in, so the user can correct a refused name and
@@ -279,30 +316,32 @@
     }
     const int32_t check = bom_listname_check(static_cast<int32_t>(std::strlen(dir)), dir,
                                              static_cast<int32_t>(std::strlen(full)), full);
+    if (check != 0 && check != 2032) {
+      C_parts_dspdlg(lo_list_dialog(lo_refusal_number(check)));
+      continue;
+    }
+    const std::string volume_name = lo_volume_name(full);
     if (check == 2032) {
-      // Any answer but 1 leaves the old file untouched and waits for another name. After a yes the
-      // file is deleted at once, before the name is stored.
-      if (C_parts_dspdlg(parts_dialog_id(kPartsMessageBlock, 148, 2, 1)) != 1) continue;
-      if (SYS_file_delete(full) != 0) {
+      // Without the user's agreement the old file stays untouched and another name is awaited.
+      if (!lo_replace_agreed(volume_name, agreed)) continue;
+      // A keyed name can still be cancelled or changed, so its file is left alone until the name
+      // is final.
+      if (use == LoNameUse::kFinal && SYS_file_delete(full) != 0) {
+        // The next attempt asks again.
+        agreed->clear();
         C_parts_dspdlg(lo_list_dialog(146));
         continue;
       }
-    } else if (check != 0) {
-      // Codes without a case of their own, such as 2018, keep this message.
-      uint32_t number = 130;
-      switch (check) {
-        case 2001: case 2017: number = 129; break;
-        case 2034: number = 149; break;
-        case 2038: number = 146; break;
-        case 2039: number = 138; break;
-        case 2047: number = 128; break;
-      }
-      C_parts_dspdlg(lo_list_dialog(number));
-      continue;
-    }
-    lo_store_name(window, full);
+    }
+    lo_store_name(window, volume_name);
     return 0;
   }
+}
+
+// The name is final here: an existing file is asked about and deleted before the name is stored.
+int32_t bom_listname_keyin(int32_t window, void*) {
+  std::string agreed;
+  return lo_name_keyin(window, LoNameUse::kFinal, &agreed);
 }
 
 // A key-in for any other object ends the wait and goes back to the outer loop.
@@ -330,6 +369,9 @@
   std::memcpy(saved_fill1, TABLE.fill1, sizeof saved_fill1);
   std::memcpy(saved_fill2, TABLE.fill2, sizeof saved_fill2);
   std::memcpy(saved_name, TABLE.list_file, sizeof saved_name);
+  // The existing file the user has agreed to replace. It lasts as long as the window, so an
+  // agreement is worth nothing after a cancel.
+  std::string agreed;
   int32_t pending = 0;
   for (;;) {
     int32_t code = pending;
@@ -354,7 +396,7 @@
     if (w != window) continue;
     if (rec[0] == DLM_KIND_KEYIN && rec[1] == DLM_EVENT_KEYED) {
       if (o == kLoObjFill1 || o == kLoObjFill2) pending = bom_fillchar_keyin(window, context, o);
-      else if (o == kLoObjName) pending = bom_listname_keyin(window, context);
+      else if (o == kLoObjName) pending = lo_name_keyin(window, LoNameUse::kKeyed, &agreed);
       continue;
     }
     if (rec[0] != DLM_KIND_BUTTON) continue;
@@ -400,7 +442,9 @@
         lo_take_fill(window, kLoObjFill2);
         // A refused name keeps the window open; the attention that ended
         // the name's wait (a cancel, say) is handled next, not lost.
-        pending = bom_listname_keyin(window, context);
+        // An existing file is deleted here and not at its key-in, without a second question when
+        // the user has agreed to it already.
+        pending = lo_name_keyin(window, LoNameUse::kFinal, &agreed);
         if (pending != 0) {
           DLM_pop_ChangeFocus(window, kLoObjName);
           break;
